ftell on a text-mode stream that can be read gives wrong positions: it is off by one for every CR LF that has been read ahead but not yet handed out, and merely asking can lose a lone CR. files.h promises that text-mode positions count bytes on disk.

On text-mode streams opened for reading or for update, ftell should return the true disk offset, and fseek should return to it. Translated text must stay as it is. Text-mode update streams may write with each call instead of at a flush. A failed text-mode write must show in fwrite's count.

The header promises that ftell and fseek count bytes on disk in text mode, and callers are entitled to save a position after one line and come back to it later. The present cookie functions cannot keep that promise for a stream that is being read. text_read hands stdio translated bytes, while text_seek answers with the raw offset of the descriptor, and nothing connects the two counts.

The cause is stdio's own buffer. stdio works out a position by asking the seek callback where the descriptor is and then subtracting the number of bytes that are still unread in its buffer. Those bytes have already lost their carriage returns, so each CR LF among them makes the subtraction one too small. The resulting position lies too far into the file.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes. The program reads one line with fgets. At present text_read takes all 8 bytes and returns the 6 bytes "ab\ncd\n", which leaves the descriptor at 8. fgets consumes 3 of them and 3 stay unread, so ftell gives 8 - 3 = 5. The second line starts at offset 4, and offset 5 is the 'd'.

fseek has the matching fault. For an absolute position glibc prefers to seek to a block boundary, read from there and step forward inside its buffer. That step is counted in translated bytes, although the caller asked for a disk offset. So even a correct 4 would not bring the program back to the 'c', and repairing only the value that ftell returns would not be enough.

There is a second fault in text_seek: it sets held_cr to false on every call whose lseek succeeds, including the call that only asks for the position. With a file of the 3 bytes "ab\r", text_read returns "ab" and holds the carriage return back. If the program reads 'a' and calls ftell, the answer is 3 - 1 = 2 instead of 1, and the held byte is forgotten. The next bytes are 'b' and then end of file, so the '\r' never reaches the program. A question about the position must not change what is read afterwards.

I want the cookie to own the read-ahead and to keep it untranslated. TextFile gets a 4096-byte array ahead with the indices next and end, and translation happens only when a byte is handed out. The program's position is then the descriptor's offset minus end - next, and both of those count disk bytes. held_cr goes away, because an undecided carriage return simply stays in ahead until the byte after it is known.

This works only if stdio keeps no translated bytes of its own. So I switch its buffering off with setvbuf and _IONBF for every text stream that can be read. For such a stream glibc passes seeks straight to the callback, without the step inside a block. The alternative of correcting only rtl_ftell64 and rtl_fseek64 would leave plain ftell and fseek wrong, and files.h says that these streams work with every <cstdio> call.

With the new lines the first example goes as follows. The first request fills ahead with 8 bytes, and after "ab\n" has been handed out next is 4. ftell gives 8 - 4 = 4. A later fseek to 4 moves the descriptor there and empties ahead, so the next byte read is 'c'. In the second example ftell after 'a' gives 3 - 2 = 1 and leaves ahead alone, and the program goes on to read 'b' and '\r'.

text_read has to treat one case with care: a carriage return that is the last byte in ahead. If bytes have already been gathered for this call, it returns them and leaves the decision to the next call. Otherwise read_ahead moves the carriage return to the front and reads more behind it. When the file ends there, the '\r' is handed out as it is, just as it is today. "\r\r\n" still gives "\r\n", because only the second carriage return is followed by a line feed.

Relative seeks need the same correction. The descriptor stands behind the unread bytes and the program stands before them, so text_seek subtracts unread() from the offset when whence is SEEK_CUR. A zero offset with SEEK_CUR is the position question, and it returns early with the read-ahead intact. SEEK_SET and SEEK_END do not depend on the read-ahead, which is simply dropped once lseek has succeeded.

Keeping the read-ahead after a zero seek matters for update streams, because fseek(f, 0, SEEK_CUR) is the usual way to switch from reading to writing. At that moment the descriptor may be up to 4096 bytes past the place where the program believes it is. text_write therefore moves the descriptor back by unread() and empties ahead before it writes anything. For an appending stream that move is harmless, since O_APPEND puts the data at the end anyway.

The failure value of text_write has to change as well. fopencookie asks the write callback for 0 on error and forbids a negative count, yet the present line returns -1. stdio can take that for a huge unsigned count when it passes a block directly to the callback, and without a buffer it does so on every fwrite to an update stream. Returning 0 gives fwrite a proper short count there, and also for large blocks on write-only streams. A failing fflush still reports its error.

There is a cost. An unbuffered stream makes one call into the cookie for each character that fgets or getc takes, although the system is still asked for up to 4096 bytes at a time. Update streams issue a write for each stdio call. I accept both for correct positions, since the text files read here are probably small; the log code, for instance, opens a marker file with mode "r". Write-only text streams keep stdio's buffer, because many small writes would suffer most there, and their positions while data is still unflushed are a separate question.

A test should write "ab\r\ncd\r\n" in binary mode, open it with "r", read a line, expect ftell to give 4, read on, seek back to 4 and expect "cd\n" again. A second test should use "ab\r" with an ftell after the first byte and expect all three bytes. A third should put a CR LF across the 4096-byte boundary and compare both text and positions. The last should open with "r+", read one line, call fseek(f, 0, SEEK_CUR), write, and check the bytes on disk.

@@ -1,5 +1,6 @@
 // File and folder calls with the run-time API's rules, over POSIX. Text-mode streams
-// are stdio cookie streams that translate line ends between the program and the disk.
+// are stdio cookie streams that translate line ends between the program and the disk; one
+// that can be read keeps its own read-ahead, so that its positions count bytes on disk.
 #include "platform/rtl/files.h"
 #include "platform/rtl/confined.h"
 #include "platform/rtl/streams.h"
@@ -35,12 +36,17 @@
     out->ctime = st.st_ctim.tv_sec;
 }
 
-// A text-mode stream: the descriptor and, while reading, a carriage return held back until
-// the next byte shows whether it ends a line.
+// A text-mode stream: the descriptor and the bytes read from it that the program has not been
+// given yet, as they are on the disk. The descriptor stands behind those bytes, the program
+// before them.
 struct TextFile {
     int fd;
     FILE* stream = nullptr;
-    bool held_cr = false;
+    char ahead[4096] = {};
+    size_t next = 0; // the first byte of ahead not given yet
+    size_t end = 0;  // behind the last byte read into ahead
+
+    off_t unread() const { return static_cast<off_t>(end - next); }
 };
 
 // The descriptors under the open text-mode streams, which fileno cannot see through.
@@ -62,53 +68,74 @@
 
 ssize_t text_write(void* cookie, const char* data, size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
+    // An update stream writes where the program stands, before the bytes read ahead.
+    if (file->unread() > 0) {
+        if (lseek(file->fd, -file->unread(), SEEK_CUR) < 0) return 0;
+        file->next = file->end = 0;
+    }
     std::string out;
     out.reserve(size + size / 16 + 2);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') out += '\r';
         out += data[i];
     }
-    return write_all(file->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+    // fopencookie asks for 0 on failure, never a negative count.
+    return write_all(file->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : 0;
+}
+
+// Reads more bytes behind those not given yet, which move to the front of ahead. Gives what
+// read gives: the count, 0 at the end of the file, -1 with errno.
+ssize_t read_ahead(TextFile* file) {
+    const size_t kept = file->end - file->next;
+    std::memmove(file->ahead, file->ahead + file->next, kept);
+    file->next = 0;
+    file->end = kept;
+    for (;;) {
+        const ssize_t n = read(file->fd, file->ahead + kept, sizeof file->ahead - kept);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) file->end += static_cast<size_t>(n);
+        return n;
+    }
 }
 
 ssize_t text_read(void* cookie, char* buf, size_t size) {
     auto* file = static_cast<TextFile*>(cookie);
     size_t got = 0;
-    char raw[4096];
-    while (got == 0) {
-        size_t want = size < sizeof raw ? size : sizeof raw;
-        ssize_t n = read(file->fd, raw, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+    while (got < size) {
+        const off_t left = file->unread();
+        // Nothing left, or a last carriage return that the next byte on disk may make a line end.
+        if (left == 0 || (left == 1 && file->ahead[file->next] == '\r')) {
+            if (got > 0) break; // the next call reads on
+            const ssize_t n = read_ahead(file);
+            if (n < 0) return -1;
+            if (n == 0) {
+                if (left == 1) buf[got++] = '\r';
+                file->next = file->end;
+                break;
+            }
+            continue;
         }
-        if (n == 0) {
-            if (file->held_cr) {
-                file->held_cr = false;
-                buf[got++] = '\r';
-            }
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = raw[i];
-            if (file->held_cr) {
-                file->held_cr = false;
-                if (c != '\n') buf[got++] = '\r';
-            }
-            if (c == '\r')
-                file->held_cr = true;
-            else
-                buf[got++] = c;
-        }
+        char c = file->ahead[file->next++];
+        if (c == '\r' && file->ahead[file->next] == '\n') c = file->ahead[file->next++];
+        buf[got++] = c;
     }
     return static_cast<ssize_t>(got);
 }
 
 int text_seek(void* cookie, off64_t* offset, int whence) {
     auto* file = static_cast<TextFile*>(cookie);
-    off_t at = lseek(file->fd, static_cast<off_t>(*offset), whence);
+    if (whence == SEEK_CUR && *offset == 0) {
+        // Only the position is asked for: the bytes read ahead stay.
+        const off_t here = lseek(file->fd, 0, SEEK_CUR);
+        if (here < 0) return -1;
+        *offset = here - file->unread();
+        return 0;
+    }
+    off_t target = static_cast<off_t>(*offset);
+    if (whence == SEEK_CUR) target -= file->unread();
+    off_t at = lseek(file->fd, target, whence);
     if (at < 0) return -1;
-    file->held_cr = false;
+    file->next = file->end = 0;
     *offset = at;
     return 0;
 }
@@ -348,6 +375,9 @@
         return nullptr;
     }
     file->stream = f;
+    // stdio would count positions in the translated bytes of its own buffer, so a stream that
+    // can be read has none and leaves the reading ahead to TextFile.
+    if ((flags & O_ACCMODE) != O_WRONLY) setvbuf(f, nullptr, _IONBF, 0);
     std::lock_guard<std::mutex> hold(text_files_lock);
     text_files[f] = fd;
     return f;
